Settings can only offer a wording for approval if the program has kept it, and at most 200 wordings are remembered. Once that memory is full, a newly ticked, unapproved wording is silently passed over, even when some remembered wordings are also held by stored orders. A full memory should make way for the new wording by giving up remembered ones that stored orders hold, approved ones before those still waiting. A wording given up this way must stay in the Settings list with its order count, its text now read from the order. The limit of 200 stays.

agreement_of remembers an unapproved tick only when two conditions hold: the version is not in seen yet, and seen.size() is below MAX_SEEN, which is 200. When the second condition fails the branch does nothing at all. The tick is neither stored nor reported, so the owner has no sign that a wording was passed over.

Within these lines seen only ever grows. A wording enters while it is unapproved, and nothing here takes it out once it is approved. A business whose forms change their text over time therefore fills the 200 places with wordings that mostly no longer need attention, and from then on the newest ones, which do need it, are the ones refused.

What makes a remedy possible is that agreement_wordings has two sources. It lists what is in seen, and then it goes through the stored orders and adds every version it has not met. A remembered wording that a stored order also holds is thus kept twice. If the copy in seen disappears, the list still finds the wording on the order, with the same version and the same count.

The simplest answer would be a larger MAX_SEEN, but that only postpones the same silence and enlarges a metadata value that is parsed for each submission with ticks. Dropping the oldest remembered wording would be worse, because one that no stored order holds exists only in seen. Forgetting it could take an approved wording off the list, where the owner may still want to withdraw it, or lose a waiting one entirely.

So the rule I want is that only wordings held by a stored order may be forgotten, and only when the memory is full. Approved ones go first, since nobody is waiting on them. Waiting ones that an order holds go only if forgetting the approved ones frees no place. I prefer keeping the waiting ones as long as possible because an order can presumably be deleted later, and the copy in seen would then be the last one.

make_room carries that rule. It makes up to two passes, first for approved and then for unapproved wordings, and each pass builds a fresh object holding what stays. It replaces seen only if the result is below MAX_SEEN, otherwise it leaves seen untouched. Each pass gives up everything it may, not just one entry, so a single clearing usually leaves room for several new wordings.

Take a memory of 200 wordings, three of which have since been approved and are ticked on stored orders, and a submission that ticks a new unapproved wording. Today 200 < MAX_SEEN is false, so the wording is lost. With the change the first pass keeps 197, the new wording goes in, and 198 are written back. The three approved ones still appear in the list, read from their orders.

Now suppose that none of the remembered wordings on orders is approved, but five waiting ones are held by orders. The first pass keeps all 200 and so changes nothing, the second keeps 195, and the new wording makes 196. If no stored order holds any remembered wording, both passes keep 200, the tick is passed over as it is now, and changed stays false, so nothing is written.

One case needs care. When the memory is full and the new tick is itself already on a stored order, remembering it gains nothing, because the list already shows it. Without a check, two such wordings ticked in turn could push each other out again and again, each time with a write. I therefore skip a tick whose version is among those on orders before trying to make room.

Finding which versions the orders hold means reading and parsing the data of all stored orders, which is far from free. agreement_of should do it only when an unremembered, unapproved wording meets a full memory, and at most once per submission, however many wordings it ticks. An empty std::optional filled on first need does that. A memory that is full and cannot be cleared still costs one such read for each submission with a new wording, and I accept that for a state that should be rare.

The list and the clearing must agree exactly on what counts as held by an order, or a wording could be forgotten and then not shown. For that reason I move the pass over the orders out of agreement_wordings into ticked_on_orders and let both use it. It returns versions in the order first met, with the first text and the count, and it still counts every tick, as ++count does today.

agreement_wordings then puts the remembered wordings first with a count of 0, fills in the counts from the orders, and appends the versions that only orders hold. That is the sequence it builds now, so the stable sort after it receives the same input. The remembered text still wins while it is there. The one visible difference is for a forgotten wording longer than SEEN_TEXT, which is 4000: it was shown cut short and is now shown as the order has it.

Nothing changes in what agreement_of returns, since the first approved tick is still chosen in the same branch. Clearing never leaves changed false either: make_room alters seen only when it leaves a free place, and the new wording takes that place immediately, which sets changed. The stored value keeps its shape, an object from version to text, and its limit, and the caller still commits.

Tests should fill the memory with 200 wordings and cover the outcomes separately: approved wordings on orders give way while waiting ones stay, waiting ones on orders give way when there is nothing else, and nothing moves when no order holds any of them. A further case should tick a wording that an order already holds and find the memory unchanged. After each clearing, agreement_wordings should still contain the forgotten versions with their counts, because that is the promise that makes forgetting safe.

@@ -1,6 +1,8 @@
 // Research-use acknowledgments ticked on EZFormz orders: a tick counts only
 // when its whole wording has been approved (built in, or by the owner);
-// wordings ticked before they are approved are remembered for Settings.
+// wordings ticked before they are approved are remembered for Settings. Once
+// that memory is full, the ones a stored order also holds make way for new
+// ones: Settings reads those from the order.
 #include <algorithm>
 
 #include "core/clock.h"
@@ -18,6 +20,8 @@
 
 // Caps how many distinct wordings are remembered. With the text limit below, one metadata value
 // holds at most 200 × 4000 = 800,000 units of wording text as text::cut counts them.
+// At the cap a new wording gets in only when make_room can forget others, so the count never
+// passes it.
 constexpr size_t MAX_SEEN = 200;
 constexpr size_t SEEN_TEXT = 4000;
 // Holds the time _adopt_wordings finished; while it is non-empty that step doesn't run again.
@@ -52,10 +56,50 @@
   }
 }
 
+// A wording as the stored orders hold it.
+struct TickedWording {
+  std::string version, text;
+  int64_t orders = 0;
+};
+
+// Every wording ticked on a stored order, in the order first met, with the text of the first
+// order that holds it. The list in Settings and make_room both go by this, so a wording forgotten
+// because an order holds it is sure to be listed from that order.
+std::vector<TickedWording> ticked_on_orders(db::Connection& conn) {
+  std::vector<TickedWording> out;
+  std::map<std::string, size_t> at;
+  each_stored_order(conn, "SELECT data FROM ezformz_orders WHERE data IS NOT NULL", {},
+                    [&](const db::Row&, const std::vector<forms::Tick>& ticks) {
+                      for (const auto& t : ticks) {
+                        const auto [it, added] = at.emplace(t.version, out.size());
+                        if (added) out.push_back(TickedWording{t.version, t.text, 0});
+                        ++out[it->second].orders;
+                      }
+                    });
+  return out;
+}
+
 // Expects the version with its prefix already stripped, as bare leaves it.
 bool built_in(const std::string& bare) {
   return std::find(ezforms::APPROVED_WORDINGS.begin(), ezforms::APPROVED_WORDINGS.end(), bare) !=
          ezforms::APPROVED_WORDINGS.end();
+}
+
+// Brings a full `seen` below MAX_SEEN by forgetting wordings that stored orders hold as well
+// (`on_orders`, whole versions). A wording no order holds is never forgotten: `seen` is the only
+// place it could be listed from. Leaves `seen` as it was when no place can be freed.
+void make_room(db::Connection& conn, Json& seen, const std::set<std::string>& on_orders) {
+  // Approved wordings go first. Those still waiting go only when that frees nothing, since the
+  // remembered copy is what would be left of them if their order were deleted.
+  for (const bool approved : {true, false}) {
+    Json kept = Json::object();
+    for (const auto& [version, text] : seen.items())
+      if (!on_orders.count(version) || wording_approved(conn, version) != approved) kept[version] = text;
+    if (kept.size() < MAX_SEEN) {
+      seen = std::move(kept);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +130,26 @@
   if (!s.ticked || s.ticked->empty()) return found;
   Json seen = _meta_json(conn, _SEEN_META, Json::object());
   bool changed = false;
+  // The versions stored orders hold. Finding them reads every stored order, so it is done only
+  // when a new wording meets a full memory, and once per submission.
+  std::optional<std::set<std::string>> on_orders;
   // The loop doesn't stop at the first approved tick, which is the one returned, because later
   // unapproved ones must still be remembered.
   for (const auto& tick : *s.ticked) {
     if (wording_approved(conn, tick.version)) {
       if (!found) found = tick;
-    } else if (!seen.contains(tick.version) && seen.size() < MAX_SEEN) {
+    } else if (!seen.contains(tick.version)) {
+      if (seen.size() >= MAX_SEEN) {
+        if (!on_orders) {
+          on_orders.emplace();
+          for (const auto& w : ticked_on_orders(conn)) on_orders->insert(w.version);
+        }
+        // Already listed from its order. Remembering it too would only push others out, and two
+        // such wordings ticked in turn would keep replacing each other.
+        if (on_orders->count(tick.version)) continue;
+        make_room(conn, seen, *on_orders);
+        if (seen.size() >= MAX_SEEN) continue;
+      }
       seen[tick.version] = text::cut(tick.text, SEEN_TEXT);
       changed = true;
     }
@@ -125,31 +183,27 @@
 
 std::vector<Wording> agreement_wordings(db::Connection& conn) {
   Json seen = _meta_json(conn, _SEEN_META, Json::object());
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<TickedWording> found;
   std::map<std::string, size_t> at;
-  std::map<std::string, int64_t> count;
   // Remembered wordings go in first, so where an order carries the same version the remembered
-  // text is the one shown, possibly cut short.
+  // text is the one shown, possibly cut short. One that no stored order ticks keeps its count
+  // of 0.
   for (const auto& [version, text] : seen.items()) {
-    at[version] = texts.size();
-    texts.emplace_back(version, text.is_string() ? text.get<std::string>() : json::dumps(text));
-  }
-  each_stored_order(conn, "SELECT data FROM ezformz_orders WHERE data IS NOT NULL", {},
-                    [&](const db::Row&, const std::vector<forms::Tick>& ticks) {
-                      for (const auto& t : ticks) {
-                        if (!at.count(t.version)) {
-                          at[t.version] = texts.size();
-                          texts.emplace_back(t.version, t.text);
-                        }
-                        // Counted for remembered and newly met versions alike; a remembered one
-                        // that no stored order ticks is never entered here and shows 0 below.
-                        ++count[t.version];
-                      }
-                    });
+    at[version] = found.size();
+    found.push_back(TickedWording{version, text.is_string() ? text.get<std::string>() : json::dumps(text), 0});
+  }
+  // Wordings that were forgotten to make room come in here, with the order's own text.
+  for (auto& t : ticked_on_orders(conn)) {
+    const auto it = at.find(t.version);
+    if (it == at.end())
+      found.push_back(std::move(t));
+    else
+      found[it->second].orders = t.orders;
+  }
   std::vector<Wording> rows;
-  rows.reserve(texts.size());
-  for (const auto& [version, text] : texts)
-    rows.push_back(Wording{version, text, wording_approved(conn, version), built_in(bare(version)), count[version]});
+  rows.reserve(found.size());
+  for (const auto& w : found)
+    rows.push_back(Wording{w.version, w.text, wording_approved(conn, w.version), built_in(bare(w.version)), w.orders});
   // Wordings awaiting approval come first, then the most used, then by text. One unapproved
   // wording with 1 order is listed above an approved one with 50.
   std::stable_sort(rows.begin(), rows.end(), [](const Wording& a, const Wording& b) {
